The event identifier tests compare each constant with a copy of its text, and that copy is usually pasted along with the constant. If a stray space, an invisible character or a wrong capital is pasted into both, the tests still pass and the action is counted under a wrong analytics key.

Please have the tests also check how the tabled identifiers are spelled: the common `event_` start, letters and single underscores after it, no trailing underscore, capitals only in the favorite and MDM identifiers, and the invisible leading character only in the parent login. The existing checks must stay.

`IdentifiersHaveTheirFixedValues` walks a table of pairs, expects the constant to equal the text beside it, and inserts the constant into a `std::set` to find repeats. That protects an identifier that already has a correct row: if somebody changes the constant, the row disagrees and the test fails. It says nothing about whether the row was right when it was written.

The weak moment is the addition of a new identifier. The comment above the test asks for a row per new constant, and the natural way to write that row is to copy the text from the constant. Any slip in the constant is then in both columns, and the comparison can only confirm that the two copies agree. The cost is real, because these values are the analytics service's keys: an action sent under a misspelled key is counted apart from the key that was intended.

Two inputs show the gap. Suppose the constant and the row for `event_safe_pingan` both end in a space. Today `EXPECT_EQ(value, text)` compares two equal strings, the insertion into `distinct` succeeds, and the test passes. Suppose instead that U+FEFF is pasted in front of `event_safe_anxin` in both places. Again the strings are equal and distinct from the rest, so the test passes, and in most editors nobody would see the character either.

The remedy is to check properties that do not depend on a second copy of the text. The identifiers share a visible pattern: `event_`, then words made of letters and joined by single underscores. There are two kinds of exception. The parent login begins with U+FEFF, which it is deliberately sent with, and two identifiers, `event_interact_Favorite` and `event_schoolyard_MDM`, contain capitals. The constants in the header all fit this description, so the new checks pass with the program as it stands.

Several tests now need the same rows, so the table has to leave the body of the first test. I put it in a function in an unnamed namespace that returns a reference to a `static const` vector. A second table for the spelling checks would be one more thing to keep in step, and a row forgotten there would escape them. Putting every check into the existing loop would avoid the move, but one test would then cover several separate rules, and its name would no longer describe it. A vector at namespace scope would also work, but the function builds the table on first use and keeps it out of static initialisation.

The spelling test works on the text without its leading mark. A small helper removes one U+FEFF if the value starts with it, and returns the value unchanged otherwise. The test then expects the `event_` prefix, something after that prefix, no character outside the ASCII letters and the underscore, no double underscore, and no underscore at the end. With the trailing space, `find_first_not_of` returns 17 instead of `npos`, and the test fails and prints the row's text. The length check is an `ASSERT_GT`, because `back()` on an empty view is undefined and the loop must not reach it.

Removing the mark from any identifier means that the spelling test alone would accept `event_safe_anxin` with U+FEFF in front. I prefer a separate test for that rule to a special case inside the helper. It collects all marked values in table order and expects exactly one, `MISUMEventParentLogin`. In the second example the collected vector holds two values, so the comparison fails and prints both. A mark in the middle of a text, or a second one after the first, is caught by the letter check, since its bytes are not ASCII letters.

Capitals get the same treatment. A list of the values that contain any of A to Z must equal the two known exceptions. This is stricter than allowing capitals everywhere, and it matters because keys that differ only in case are different strings. If a future identifier really needs a capital, its author has to add it to this list, which turns a possible slip into a deliberate decision. The same holds for a digit, which the letter check rejects today.

`ParentLoginBeginsWithAnInvisibleCharacter` keeps both of its assertions. It pins the three bytes and the visible remainder of that constant, whereas the new test about the mark is concerned with the other identifiers. The comparison and the repeat check in the first test also stay as they are and only take their rows from the function. The new checks share the old limit: a constant without a row is not examined, so the comment saying so moves with the table.

Two smaller things follow. The opening comment describes two tests that share no state, so it has to describe the shared, unchanging table and the spelling checks instead. The file also uses `std::string_view` and `std::pair` without including `<string_view>` and `<utility>` itself. Since the helpers rely on the former and the table's type on the latter, I include both directly.

@@ -1,9 +1,10 @@
 /*
  * Holds the event identifier constants to literal copies of their text, so that a changed constant
  * shows up as a failing test. One test walks a table of constants and expected texts and also
- * looks for two constants with the same value. The other takes apart the one identifier in the
- * table that starts with an invisible character. The tests share no state and can run in either
- * order.
+ * looks for two constants with the same value. A slip that was copied into both columns passes
+ * that comparison, so further tests check how the identifiers in the table are spelled. One test
+ * takes apart the one identifier in the table that starts with an invisible character. The tests
+ * share only the table, which never changes, and can run in any order.
  */
 #include "Core/MISUMEvent.h"
 
@@ -11,15 +12,23 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using IdentifierRows = std::vector<std::pair<std::string_view, std::string>>;
+
+constexpr std::string_view invisibleMark = "\xEF\xBB\xBF"; // U+FEFF
 
 // A constant that has no row in the table is not checked, so a new identifier needs a row of its
 // own.
-TEST(MISUMEventTest, IdentifiersHaveTheirFixedValues) {
+const IdentifierRows& identifierRows() {
     // Letter case counts, as in event_interact_Favorite and event_schoolyard_MDM. The parent login
     // text is split into two literals because a hex escape takes in all the hex digits that follow
     // it: joined up, the first e of "event" would be read as part of \xBF.
-    const std::vector<std::pair<std::string_view, std::string>> expected = {
+    static const IdentifierRows rows = {
         {MISUMEventTeacherLogin, "event_teacher_login"},
         {MISUMEventStudentLogin, "event_student_login"},
         {MISUMEventRegister, "event_register"},
@@ -72,10 +81,25 @@
         {MISUMEventSafeShouhu, "event_safe_shouhu"},
         {MISUMEventSafePingan, "event_safe_pingan"},
     };
+    return rows;
+}
+
+bool hasInvisibleMark(std::string_view value) {
+    return value.substr(0, invisibleMark.size()) == invisibleMark;
+}
+
+// Takes off one leading mark; a further one stays and fails the check for letters.
+std::string_view visibleText(std::string_view value) {
+    return hasInvisibleMark(value) ? value.substr(invisibleMark.size()) : value;
+}
+
+} // namespace
+
+TEST(MISUMEventTest, IdentifiersHaveTheirFixedValues) {
     // Views compare by content, so two constants with equal text collide here although they are
     // separate objects.
     std::set<std::string_view> distinct;
-    for (const auto& [value, text] : expected) {
+    for (const auto& [value, text] : identifierRows()) {
         EXPECT_EQ(value, text);
         // The second member of the result is false when the value was already in the set; the text
         // then names the row that repeats it.
@@ -83,8 +107,44 @@
     }
 }
 
+TEST(MISUMEventTest, VisibleTextsAreWordsJoinedByUnderscores) {
+    constexpr std::string_view prefix = "event_";
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const auto& [value, text] : identifierRows()) {
+        const std::string_view visible = visibleText(value);
+        EXPECT_EQ(visible.substr(0, prefix.size()), prefix) << text;
+        // Stops the test here, because back() needs a text that is not empty.
+        ASSERT_GT(visible.size(), prefix.size()) << text;
+        EXPECT_EQ(visible.find_first_not_of(allowed), std::string_view::npos) << text;
+        EXPECT_EQ(visible.find("__"), std::string_view::npos) << text;
+        EXPECT_NE(visible.back(), '_') << text;
+    }
+}
+
+TEST(MISUMEventTest, OnlyTwoIdentifiersContainCapitals) {
+    std::vector<std::string_view> capitalized;
+    for (const auto& row : identifierRows()) {
+        if (row.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+            capitalized.push_back(row.first);
+        }
+    }
+    // In the order of the table.
+    EXPECT_EQ(capitalized, (std::vector<std::string_view>{MISUMEventInteractFavorite,
+                                                          MISUMEventSchoolyardMdm}));
+}
+
 TEST(MISUMEventTest, ParentLoginBeginsWithAnInvisibleCharacter) {
     // U+FEFF takes three bytes in UTF-8, so the visible text starts at offset 3.
     EXPECT_EQ(MISUMEventParentLogin.substr(0, 3), "\xEF\xBB\xBF"); // U+FEFF
     EXPECT_EQ(MISUMEventParentLogin.substr(3), "event_parent_login");
 }
+
+TEST(MISUMEventTest, NoOtherIdentifierBeginsWithTheInvisibleCharacter) {
+    std::vector<std::string_view> marked;
+    for (const auto& row : identifierRows()) {
+        if (hasInvisibleMark(row.first)) {
+            marked.push_back(row.first);
+        }
+    }
+    EXPECT_EQ(marked, (std::vector<std::string_view>{MISUMEventParentLogin}));
+}
